The encoding tests judge decoding almost entirely on text handed over in one piece. Yet the converters are documented for text that arrives in blocks, and a character cut by a block's end is the likeliest to get lost or doubled. UTF-16 input in either byte order, shortening a text without splitting an escape, and agreement between the plain-form check and the bytes actually written are not tested here at all. Please cover these, and add UTF-8 cases at the edges of the valid ranges. Existing checks must stay, and the program itself must not change.

The inner encoding is a contract between several functions, and the tests hold only part of it. `Units.GoInAndOutUnchanged` sends each case through `Inner`, `Outer`, `Utf8Of` and one call of `AppendUtf8`. That pins the conversions of whole texts. The header promises more: decoding in blocks, UTF-16 in a given byte order, a cut that respects escapes, and a question about plain forms.

The block contract matters most to me. `AppendUtf8` returns the number of bytes it consumed and leaves a character cut at the end for the next call. `Utf8Input.IsJudgedAndDecoded` checks the returned count for a single call, but it never makes the next call. A decoder could return the right count for `"ab\xC5"` and still go wrong when the missing byte arrives, and this test would not notice.

What I need is a small model of a reader. It appends the next block to whatever is waiting, decodes, and drops the consumed bytes from the front. `InBlocks` does exactly this and hands the remaining bytes back through `left`. With it, each existing case becomes a block test without new expected values, because the text must equal `c.inner` and the remainder must equal the bytes from `c.consumed` on.

I take `"ab\xC5"` as an example. At present one call gets all three bytes, returns 2 and gives `"ab"`. With blocks of one byte, the first two calls each consume one byte and the third consumes none, so `left` holds `"\xC5"` and the text is again `"ab"`. The two routes must agree for each block size from 1 to the length of the bytes.

Malformed input belongs in this check as well. For `"\xE0\x80\xAF"` the expected text is three replacement characters. If the first block ends after `\xE0`, the decoder may have to wait, because that byte can begin a valid sequence. The header does not say how early a hopeless sequence must be given up, so I do not assert the count of each intermediate call. I assert only the final text and the final remainder, which must not depend on the block size.

Validation has a similar property. If a text is valid with `cutAllowed`, then each shorter beginning of it is valid with `cutAllowed` too, since it can at worst end inside a sequence. I add that loop to `IsJudgedAndDecoded` for the valid cases. It covers cuts after each possible byte of a longer sequence, where the present lines judge only the complete bytes of the case.

UTF-16 can reuse the cases of `Units`, since each already has the units in `wide` and the expected bytes in `inner`. `Utf16Of` writes the units in the requested byte order, and `InBlocks` feeds them to `AppendUtf16`. For the Cyrillic case, seven units make 14 bytes. With blocks of 3, the first call takes 2 bytes and leaves 1, and the second sees 4 bytes and takes them all. After the last block nothing may be left, and the text must be the case's `inner`.

A lambda that captures `bigEndian` adapts `AppendUtf16` to the three parameters of a decoder. That is why `InBlocks` is a template over the decoder and not a function taking a plain function pointer, to which a capturing lambda does not convert. `AppendUtf8` can be passed directly. The alternative is two named wrappers for the two byte orders, which is more text for the same effect.

Two UTF-16 details deserve direct tests. With one byte available, the decoder must return 0, and with three bytes it must return 2. Also, each unit is taken as it is, so a surrogate without its partner must become an escape and not a replacement character. I keep lone surrogates out of the shared `Units` cases, because those also demand a UTF-8 form, and the header does not say what a lone surrogate becomes there.

`HasPlainForm` says whether a unit has a byte of its own, and `AppendUnit` decides what is written. If they disagree, a caller that relies on one gets a wrong answer about the other. There are few enough UTF-16 units to try them all except zero, so a sweep is simpler than picking samples. Each unit must give one byte when it has a plain form and `EscapedUnitLength` bytes otherwise, `HasEscapes` must agree, and `NextUnit` must return the same unit and stop at the end. I leave out zero because it ends texts here. The loop breaks at the first failure, so that one broken table does not flood the output.

`CutLength` needs a text with plain characters around two escapes. In `"a"`, two escapes and `"b"`, limits 1 to 5 must give 1, limit 6 must give 6, and limits 7 to 10 must stay at 6. Limit 11 lets the second escape in, and a limit beyond the 12 bytes gives 12. I avoid a surrogate pair here, because the header speaks of not splitting an escape and leaves open whether the two escapes of a pair must stay together.

Escapes also have an edge at their end. The existing test shows that an escape cut short by the end of a zero-ended string is the byte alone. `NextUnit` takes an explicit `end`, so the digits may well continue in memory behind the view. Given the first four bytes of an escape, it must return 0x81 and advance by one. The opposite risk is reading too much, so I add a `Units` case in which U+0414 is followed by the plain text `1F`. Its inner form is the escape byte followed by `04141F`, and only the first four digits belong to the escape.

For UTF-8 I choose values where a range check is easily off by one. U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF sit at changes of sequence length and at the end of Unicode, and U+D7FF and U+E000 sit beside the surrogates. A genuine U+FFFD in the input is a useful case too, because it decodes to the same escape as an error but must still count as valid. On the invalid side I add an overlong four-byte slash and the lead bytes `\xF5` and `\xFF`. I do not add a valid beginning interrupted by a letter, since the wording about the system's own conversion leaves the number of replacement characters open to doubt.

The random test already mixes characters against the eight-byte steps, so it should also run through `InBlocks`. I derive the block size from `round`, which gives sizes 1 to 17, and do not draw it from `random`. This way the generated texts stay the same as before. The result must be `inner`, and `left` must be exactly the `cut` that was put at the end. The comments above this test and at the top should then mention blocks as well.

@@ -1,5 +1,6 @@
 // The inner encoding against UTF-16 and UTF-8: Windows-1250 where it has the
-// character, escapes where it has not, and the way back unchanged.
+// character, escapes where it has not, and the way back unchanged. Text that
+// arrives in blocks decodes as it does whole.
 #include "../../../common/encoding.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
   std::string utf8(TextBytes(text), text.length);
   TextRelease(text);
   return utf8;
+}
+
+static std::string Utf16Of(const Wide& wide, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : wide) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Decodes as a reader does that gets `block` bytes at a time: what one call
+// leaves over goes before the next block. `left` gets what is never consumed.
+template <typename Decode>
+static std::string InBlocks(const std::string& bytes, size_t block, Decode decode, std::string& left) {
+  Text text{};
+  left.clear();
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    left += bytes.substr(at, block);
+    left.erase(0, decode(text, left.data(), left.size()));
+  }
+  std::string inner(TextBytes(text), text.length);
+  TextRelease(text);
+  return inner;
 }
 
 struct UnitCase {
@@ -54,6 +81,21 @@
   EXPECT_EQ(AppendUtf8(decoded, c.utf8.data(), c.utf8.size()), c.utf8.size());
   EXPECT_EQ(std::string(TextBytes(decoded), decoded.length), c.inner);
   TextRelease(decoded);
+}
+
+TEST_P(Units, ComeInFromUtf16OfEitherByteOrder) {
+  const UnitCase& c = GetParam();
+  for (bool bigEndian : {false, true}) {
+    std::string bytes = Utf16Of(c.wide, bigEndian);
+    auto decode = [bigEndian](Text& text, const char* part, size_t length) {
+      return AppendUtf16(text, part, length, bigEndian);
+    };
+    for (size_t block = 1; block <= bytes.size(); ++block) {
+      std::string left;
+      EXPECT_EQ(InBlocks(bytes, block, decode, left), c.inner) << "block " << block << ", bigEndian " << bigEndian;
+      EXPECT_TRUE(left.empty());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +120,11 @@
                              u8"\u0081"},
                     UnitCase{"UnassignedBytesKeepTheirControlCharacters", u"\u0083\u0098", "\x83\x98",
                              u8"\u0083\u0098"},
+                    // Only four digits belong to the escape, whatever follows them.
+                    UnitCase{"HexadecimalDigitsAfterAnEscape", u"\u04141F",
+                             "\x81"
+                             "04141F",
+                             u8"\u04141F"},
                     UnitCase{"BeyondTheBasicPlane", u"\U0001F600",
                              "\x81"
                              "D83D\x81"
@@ -88,6 +135,24 @@
                              "00E0\x81"
                              "00F1",
                              u8"\u00E0\u00F1"}));
+
+// Every unit but the zero that ends texts.
+TEST(Units, AreOneByteOrOneEscapeAndComeBack) {
+  Text text{};
+  for (uint32_t number = 1; number <= 0xFFFF; ++number) {
+    uint16_t unit = static_cast<uint16_t>(number);
+    TextClear(text);
+    AppendUnit(text, unit);
+    EXPECT_EQ(text.length, HasPlainForm(unit) ? size_t{1} : EscapedUnitLength) << number;
+    EXPECT_EQ(HasEscapes(ViewOf(text)), !HasPlainForm(unit)) << number;
+    const char* cursor = TextBytes(text);
+    const char* end = cursor + text.length;
+    EXPECT_EQ(NextUnit(cursor, end), unit);
+    EXPECT_TRUE(cursor == end) << number;
+    if (HasFailure()) break;
+  }
+  TextRelease(text);
+}
 
 TEST(Units, AnEscapeWithoutFourDigitsIsTheByteAlone) {
   // Only the Win32 layer writes escapes; a bare 0x81 from elsewhere stays one
@@ -102,6 +167,26 @@
       HasEscapes(ViewOf("C:\\\x81"
                         "041F")));
   EXPECT_FALSE(HasEscapes(ViewOf("P\xF8\xEDli\x9A")));
+  // The given end counts, even where the digits go on behind it.
+  const char* start =
+      "\x81"
+      "041F";
+  const char* cursor = start;
+  EXPECT_EQ(NextUnit(cursor, start + EscapedUnitLength - 1), 0x81);
+  EXPECT_EQ(cursor - start, 1);
+}
+
+TEST(Units, ACutLeavesNoPartOfAnEscape) {
+  const std::string inner =
+      "a\x81"
+      "041F\x81"
+      "0451b";
+  // By the limit, from none to one more than the text has.
+  const size_t lengths[] = {0, 1, 1, 1, 1, 1, 6, 6, 6, 6, 6, 11, 12, 12};
+  for (size_t limit = 0; limit < sizeof lengths / sizeof *lengths; ++limit) {
+    EXPECT_EQ(CutLength(TextView{inner.data(), inner.size()}, limit), lengths[limit]) << limit;
+  }
+  EXPECT_EQ(CutLength(ViewOf("P\xF8\xEDli\x9A"), 3), 3u);
 }
 
 struct Utf8Case {
@@ -121,10 +206,23 @@
   EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size(), true), c.valid);
   // At the end of the data a cut sequence is no UTF-8.
   EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size(), false), c.valid && c.consumed == c.bytes.size());
+  // Valid text is so far valid wherever a block ends in it.
+  for (size_t length = 0; c.valid && length < c.bytes.size(); ++length) {
+    EXPECT_TRUE(IsValidUtf8(c.bytes.data(), length, true)) << length;
+  }
   Text text{};
   EXPECT_EQ(AppendUtf8(text, c.bytes.data(), c.bytes.size()), c.consumed);
   EXPECT_EQ(std::string(TextBytes(text), text.length), c.inner);
   TextRelease(text);
+}
+
+TEST_P(Utf8Input, DecodesAlikeInBlocksOfAnySize) {
+  const Utf8Case& c = GetParam();
+  for (size_t block = 1; block <= c.bytes.size(); ++block) {
+    std::string left;
+    EXPECT_EQ(InBlocks(c.bytes, block, AppendUtf8, left), c.inner) << block;
+    EXPECT_EQ(left, c.bytes.substr(c.consumed)) << block;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +235,28 @@
                              7},
                     Utf8Case{"CutAtTheEndIsLeftForTheNextBlock", "ab\xC5", true, "ab", 2},
                     Utf8Case{"CutFourByteSequence", "\xF0\x9F\x98", true, "", 0},
+                    // U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+                    Utf8Case{"EdgesOfTheSequenceLengths",
+                             "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+                             "\x81"
+                             "07FF\x81"
+                             "0800\x81"
+                             "FFFF\x81"
+                             "D800\x81"
+                             "DC00\x81"
+                             "DBFF\x81"
+                             "DFFF",
+                             16},
+                    Utf8Case{"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+                             "\x81"
+                             "D7FF\x81"
+                             "E000",
+                             6},
+                    // Decodes as an error does, but is none.
+                    Utf8Case{"ReplacementCharacterItself", "\xEF\xBF\xBD", true,
+                             "\x81"
+                             "FFFD",
+                             3},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", false,
                              "\x81"
                              "FFFD\x81"
@@ -148,6 +268,13 @@
                              "FFFD\x81"
                              "FFFD",
                              3},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", false,
+                             "\x81"
+                             "FFFD\x81"
+                             "FFFD\x81"
+                             "FFFD\x81"
+                             "FFFD",
+                             4},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", false,
                              "\x81"
                              "FFFD\x81"
@@ -161,6 +288,11 @@
                              "FFFD\x81"
                              "FFFD",
                              4},
+                    Utf8Case{"BytesThatLeadNoSequence", "\xF5\xFFz", false,
+                             "\x81"
+                             "FFFD\x81"
+                             "FFFDz",
+                             3},
                     Utf8Case{"ContinuationAlone",
                              "a\x80"
                              "b",
@@ -171,7 +303,7 @@
 
 // Long texts of mixed characters decode to the sum of their characters
 // wherever each falls against the eight-byte steps of the decoding, a cut
-// character at the end left over.
+// character at the end left over, and to the same when they arrive in blocks.
 TEST(Utf8Input, MixedTextsDecodeCharacterByCharacter) {
   struct Piece {
     std::string utf8, inner;
@@ -219,6 +351,36 @@
     EXPECT_EQ(AppendUtf8(text, bytes.data(), bytes.size()), utf8.size());
     EXPECT_EQ(std::string(TextBytes(text), text.length), inner) << testing::PrintToString(whole);
     TextRelease(text);
+    std::string left;
+    EXPECT_EQ(InBlocks(whole, 1 + round % 17, AppendUtf8, left), inner) << testing::PrintToString(whole);
+    EXPECT_EQ(left, cut);
     if (HasFailure()) break;
   }
 }
+
+TEST(Utf16Input, AnOddByteIsLeftForTheNextBlock) {
+  for (bool bigEndian : {false, true}) {
+    std::string bytes = Utf16Of(u"\u0159", bigEndian) + "\x04";
+    Text text{};
+    EXPECT_EQ(AppendUtf16(text, bytes.data(), 1, bigEndian), 0u);
+    EXPECT_EQ(AppendUtf16(text, bytes.data(), bytes.size(), bigEndian), 2u);
+    EXPECT_EQ(std::string(TextBytes(text), text.length), "\xF8");
+    TextRelease(text);
+  }
+}
+
+TEST(Utf16Input, ASurrogateAloneIsTakenAsItIs) {
+  const Wide wide{0xD83D, u'a', 0xDE00};
+  for (bool bigEndian : {false, true}) {
+    std::string bytes = Utf16Of(wide, bigEndian);
+    Text text{};
+    EXPECT_EQ(AppendUtf16(text, bytes.data(), bytes.size(), bigEndian), bytes.size());
+    std::string inner(TextBytes(text), text.length);
+    TextRelease(text);
+    EXPECT_EQ(inner,
+              "\x81"
+              "D83Da\x81"
+              "DE00");
+    EXPECT_EQ(Outer(inner), wide);
+  }
+}
